Dragging the start marker on the start-point screen does not behave like a drag. Once the cursor leaves the click area, the marker stops following, so a quick pull towards the edge of the map leaves it short. A left press that began elsewhere, for example on the enter button, starts moving the marker as soon as it slides over the area. A drag should begin only with a press on the click area and should last until the button is released, with the marker held at the map's edge when the cursor goes beyond it. The shown marker and the chosen start point must agree.

The fault is in `OnMouseMove`. It moves the marker whenever two things hold at that moment: the click area reports `IsCursorOver()`, and `Ui().IsLeftButtonDown()` is set. Neither says where the press began, so the handler cannot tell a drag of the marker from any other movement with the button held. Both symptoms come from that one missing fact. A real drag is dropped when the cursor leaves the area, and a foreign press is adopted when it enters the area.

Take a map whose pixel rect runs from 100 to 500 across and from 100 to 400 down, with a click area of the same bounds. The player presses at (300, 250), drags to (480, 250) and then, in one quick move, to (620, 250). With `IsCursorOver()` false at that last move, the present handler does nothing: the marker stays at 480 and u stays at 0.95. With the drag remembered, the cursor's x of 620 is held to 500, so the marker goes to the right edge and u becomes 1.0.

The second symptom shows with a press at (300, 450), below that map. The player keeps the button down and slides up to (300, 300). Today the area reports the cursor, the button is down, and the marker jumps there with v at about 0.67, although nobody pressed on the map. Under the new rule that press never marks the click area, so the marker and the start point stay where they were.

So the screen has to remember that a press on the click area is being held. A new member of the screen would be the obvious place, but that means changing the class declaration for one small flag. `BaseControl` already offers a public `stepCounter`, which starts at -1 and is documented as free for the screens' own counting. I keep the mark on the click area control itself, with two named values so that the meaning is readable where it is used. It still has to be checked that no other code writes this counter on that control, which I think unlikely because the area belongs to this screen.

I also consider asking the area for `IsPressed()`. That would be shorter, but it relies on a plain rect control setting and clearing its pressed state exactly as a drag needs, including when the cursor leaves it. I have no evidence for that, whereas `OnChildMouseDown` is where this screen already accepts a press on the area. Setting the mark there, after the existing checks, means that a press the screen refuses cannot start a drag either.

The drag ends in `OnMouseMove`, at the first move that finds the left button up. There is no need for a separate release handler, because the mark has an effect only when the mouse moves. To press on another control the player first has to bring the cursor there, and that movement with the button up clears the mark. I also end the drag when the screen is disabled, closed or inactive. Otherwise a dialog opened in the middle of a drag could close again and the marker would jump to the cursor without a new press.

Letting a drag run past the click area makes a second weakness matter. `MoveMarkerToCursor` puts the marker at the raw cursor position, while `UpdateStartPoint` clamps u and v to the range 0 to 1. Off the map the two disagree: the marker would stand at 620 while the start point means 500. I therefore clamp the cursor to the map's pixel rect before `MoveTo`. This also covers a press in a part of the click area that lies outside the map, if the layout has one. The start point for such a press is the same edge as before, and now the marker shows it.

Both functions now need the map's rect, and both need to know that it has an area, so I put that lookup in one small helper. It compares the integer edges, which is the same condition as the present test for a positive width and height. One consequence is that without a usable map the marker no longer moves at all. Before, it moved while the start point stayed behind, which is the same disagreement in another form. The clamp on u and v stays, because the marker's centre can be off by a pixel after layout and the marker's first place does not pass through `MoveMarkerToCursor`.

One thing to check by hand is a release outside the window. If the button-up message never reaches the manager, `IsLeftButtonDown()` stays set and the drag continues when the cursor returns. The present code has the same weakness over the click area, but now it would apply across the whole screen until the next click. The window probably captures the mouse during a press, and that should be confirmed.

Tests should pin the two examples above, and also that a move after the release leaves the marker alone. A further case should disable the screen during a drag, send a move, enable it again and move with the button still held, expecting no change. For a cursor beyond each edge, the marker's centre should match the start point to within the rounding of the layout. The click sound should still play once per accepted press and not during the drag.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-point screen. Init loads the level's "GameMap.tex" into the map image, sets the
  * start point from the marker's first place, and swings the spectator's camera over the level;
- * Update retries the camera until it is placed. Clicks and drags in the click area move the marker
- * to the cursor, then recompute the UI manager's screen position from the marker's centre.
+ * Update retries the camera until it is placed. A press on the click area moves the marker to the
+ * cursor and starts a drag, which lasts until the button is up, wherever the cursor goes. The
+ * marker is held to the map image, and each move recomputes the UI manager's screen position from
+ * the marker's centre.
  * Entering goes through the shell's EnterGame command, and only on success does the screen close
  * and release one block of its in-game parent's game view.
  */
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr int kStartPointClickSound = 4;
+
+// The click area's stepCounter tells whether a left press that began on it is still held.
+constexpr int kDragNone = -1;
+constexpr int kDragHeld = 1;
+
+// The map image's pixel rect; false without a map image or while its rect has no area.
+bool FindMapRect(const BaseControl& screen, UiRect* rect) {
+    const BaseControl* map = screen.FindControl(IDC_IMAGE_QR_START_MAP, 1);
+    if (map == nullptr)
+        return false;
+    *rect = map->GetPixelRect();
+    return rect->right > rect->left && rect->bottom > rect->top;
+}
 
 // The static_cast rests on the parent's id; any other parent gives null, and the chat checks and
 // the unblock are then skipped.
@@ -109,26 +124,28 @@
 
 void CStartPointScreen::UpdateStartPoint() {
     BaseControl* marker = FindControl(IDC_IMAGE_QR_START_MARKER, 1);
-    BaseControl* map = FindControl(IDC_IMAGE_QR_START_MAP, 1);
-    if (marker == nullptr || map == nullptr)
+    UiRect a;
+    if (marker == nullptr || !FindMapRect(*this, &a))
         return;
     const UiRect m = marker->GetPixelRect();
-    const UiRect a = map->GetPixelRect();
     const float width = static_cast<float>(a.right - a.left);
     const float height = static_cast<float>(a.bottom - a.top);
-    if (!(width > 0.0f) || !(height > 0.0f))
-        return;
     const float u = ((m.left + m.right) / 2.0f - a.left) / width;
     const float v = ((m.top + m.bottom) / 2.0f - a.top) / height;
     Ui().SetScreenPosition(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
 }
 
+// A cursor beyond the map puts the marker on the map's nearest edge, the place the clamped start
+// point means; without a usable map the marker stays, as the start point does.
 void CStartPointScreen::MoveMarkerToCursor() {
     BaseControl* marker = FindControl(IDC_IMAGE_QR_START_MARKER, 1);
-    if (marker == nullptr)
+    UiRect map;
+    if (marker == nullptr || !FindMapRect(*this, &map))
         return;
     UIManager& ui = Ui();
-    marker->MoveTo(ui.GetCursorX(), ui.GetCursorY(), 1, 1);
+    const int x = std::clamp<int>(ui.GetCursorX(), map.left, map.right);
+    const int y = std::clamp<int>(ui.GetCursorY(), map.top, map.bottom);
+    marker->MoveTo(x, y, 1, 1);
     // The marker's pixel place follows its relative one at the next layout;
     // lay it out now so the start point reads where it is.
     ui.LayoutControl(marker);
@@ -142,21 +159,27 @@
         !IsEnabledAndOpen() || IsInactive())
         return;
     MoveMarkerToCursor();
+    // The press starts a drag; OnMouseMove ends it.
+    control->stepCounter = kDragHeld;
     PlayUISound(kStartPointClickSound);
     UpdateStartPoint();
 }
 
-// A drag moves the marker on each move with the left button down over the click area, with no
-// click sound.
+// A drag that began on the click area moves the marker on each move, also beyond the area, with
+// no click sound. A press that began elsewhere never moves it.
 void CStartPointScreen::OnMouseMove(int x, int y) {
     BaseControl::OnMouseMove(x, y);
     BaseControl* area = FindControl(IDC_RECT_QR_START_CLICK_AREA, 1);
-    if (area == nullptr || !IsEnabledAndOpen() || IsInactive())
-        return;
-    if (area->IsCursorOver() && Ui().IsLeftButtonDown()) {
-        MoveMarkerToCursor();
-        UpdateStartPoint();
+    if (area == nullptr || area->stepCounter != kDragHeld)
+        return;
+    // The first move with the button up ends the drag; so does a move while the screen takes no
+    // input, and only a new press starts another.
+    if (!Ui().IsLeftButtonDown() || !IsEnabledAndOpen() || IsInactive()) {
+        area->stepCounter = kDragNone;
+        return;
     }
+    MoveMarkerToCursor();
+    UpdateStartPoint();
 }
 
 void CStartPointScreen::OnCommand(BaseControl* control) {
